When a pair write is interrupted, what it leaves beside the folder can block or damage the next write without the user being told. If the next write cannot clear such a leftover, the error shows only the system's text and not which entry is in the way. If the old folder cannot be put back under its name, the write goes on and deletes the old pair files from it. The write should stop there and leave those files alone. In these cases, and when a failed swap cannot be undone, the error should say where the entry is and what the user can do about it.

The pair write depends on two hidden names beside the target folder: the fresh folder and the folder set aside. `recoverInterruptedWrite` is supposed to free both before a new write begins. Today it returns `void`, and the errors of its moves and removals go into a variable called `ignored`. If the recovery fails, `replaceFilesTogether` does not learn of it and simply carries on.

The worst case is in the first step of the recovery. If the folder is missing and the aside folder exists, the recovery tries to move the aside folder back and does not look at the result. The loop then treats that same aside folder as something to dispose of. In `disposeOfOldFolder` the target folder cannot be opened, so `allBack` is false, and the code removes every entry whose name is in `replaced`. Those are the old pair files, and at that moment no other folder has them.

Take `/work/bin` with a write that was killed after the old folder became `/work/.bin-old`, and suppose `/work` has since become read-only. The move back fails with "Permission denied". `.bin-old` itself is still writable, so `bank1.bin` is removed from it. The renames to `bin-kept` and the names after it then fail, and so does `makeFolder`. The user gets an error about writing `bank1.bin` and no longer has the old one.

With the new lines the same input stops at the failed move. The result is `Cannot write "/work/bin": the folder with the old files is now "/work/.bin-old" and cannot be put back (Permission denied). Rename it to "bin" to have it back.` Nothing has been deleted, and the next write tries the same recovery again once `/work` is writable.

The second case is a leftover that will not go away. Suppose `/work/bin` exists and `/work/.bin-new` is a folder the user has no permission to open. `disposeOfOldFolder` returns at once because `from` is not open, and then `makeFolder` fails because the name is taken. The message names the first file to be written and gives the system's reason, probably "File exists". That points at the wrong entry, and file managers usually do not show a name that starts with a dot.

For that input the message now names `/work/.bin-new`, says that an interrupted write left it, and gives the reason it could not be cleared. It also says the entry may hold files of the user's. That warning matters, because after an exchange the old folder lies under the fresh name and can still contain the user's own entries. Advice to simply delete it would be wrong.

To get these reasons out, `removeTree` and `disposeOfOldFolder` return a `QString`, which is empty when there is nothing to report. `removeTree` takes the text from the `std::error_code` it already receives. I convert it with `fromLocal8Bit`, because on Windows the standard library's messages probably come in the local code page rather than UTF-8. Call sites that use `removeTree` only to tidy up after another failure can go on ignoring the result, since the first error is the one worth showing.

I considered making any stuck leftover an immediate failure of the recovery, which would be simpler. It would, however, refuse writes that work today. A stuck aside folder is harmless when the file system can exchange two folders in one step, because the aside name is then not used at all. So the recovery only records what is stuck in a small map from name to reason, and the step that needs the name consults it when it fails.

`nameNotFree` does that lookup, and two steps use it: making the fresh folder, and setting the old folder aside. If the map has no entry for the name, it returns exactly `failed(path, reason)`, so a full disk or a read-only parent without leftovers gives the same message as now. I decide whether something is stuck with `kindOf` after the attempt and not by whether the reason is empty, because the question is whether the name is still occupied.

The failed move back is the exception that does end the recovery early. In that state the aside folder holds the only copy of the old files, and continuing means taking them apart. A write is also unlikely to succeed there, since it needs the same kind of rename in the same parent. Refusing is therefore the safer answer, even if it could in principle turn down a write whose first rename failed only for a moment.

The same situation can arise within a single call. On a file system without exchange, the old folder is set aside, the fresh one fails to move in, and the code tries to move the old one back. If that also fails, the present message gives only the first error, although the folder has in effect vanished from its place. The new lines keep that first error and append the same text from `leftAside`, so the user learns where the folder went. If the move back works, the message does not change.

All of this has to travel in the existing `WriteResult::error`, because the public interface should stay as it is. `Compile.cpp` calls `replaceFilesTogether` and probably passes the failure on as it stands, so longer text should need no change there. I do not use `refusal` with a message index, since that would need new entries in the text table. The new sentences are therefore in English only, like the other texts that go through `failed`.

Paths can contain a percent sign, so each new message fills its placeholders in one `arg` call with several arguments. Chained calls could replace a `%2` that belongs to a folder name. The nested use through `failed` is safe for the same reason, because the finished text goes in as a value.

A test on Linux can stop a write at `OldFolderSetAside` with `withoutExchange` set, make the parent read-only, and write again. It should check that the write fails, that the error names the aside folder, and that the old files are still in it with their old content. A second test can place an unreadable folder under the fresh name and check that the error names it. A third can do so under the aside name, where the write should fail with `withoutExchange` and still succeed where exchange is supported. These tests have to be skipped for root, who ignores the permission bits.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <filesystem>
 #include <memory>
@@ -89,12 +90,51 @@
     return QStringLiteral(".%1-%2").arg(folderName, role);
 }
 
+// The entry name of parent as messages show it.
+QString shownEntry(const platform::Folder& parent, const QString& name)
+{
+    return QDir::toNativeSeparators(joinPath(parent.path(), name));
+}
+
+// What an interrupted write left and the next one could not clear: the name
+// of each such entry, and why it is still there.
+using StuckLeftovers = QMap<QString, QString>;
+
+// The failure of a step that needs name to be free in parent: the leftover
+// that holds the name, if one is stuck there, else the system's own reason.
+WriteResult nameNotFree(const QString& path, const platform::Folder& parent, const QString& name,
+                        const StuckLeftovers& stuck, const QString& reason)
+{
+    const auto leftover = stuck.constFind(name);
+    if (leftover == stuck.constEnd())
+        return failed(path, reason);
+    // After an exchange the user's own entries may still be in it, so the
+    // advice is never to delete it.
+    return failed(path, QStringLiteral("\"%1\", left by an interrupted write, is in the way and cannot be cleared "
+                                       "(%2). It may hold files of yours: move it away, then try again.")
+                            .arg(shownEntry(parent, name), leftover.value()));
+}
+
+// What to tell of the old folder when it cannot go back under its name:
+// where it is now, and how to have it back.
+QString leftAside(const platform::Folder& parent, const QString& folderName, const QString& aside,
+                  const QString& reason)
+{
+    return QStringLiteral("the folder with the old files is now \"%1\" and cannot be put back (%2). "
+                          "Rename it to \"%3\" to have it back.")
+        .arg(shownEntry(parent, aside), reason, folderName);
+}
+
 // Removes a folder of ours and all it holds; links in it are removed, never
-// followed.
-void removeTree(const platform::Folder& parent, const QString& name)
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(platform::nativePath(joinPath(parent.path(), name)), ignored);
+// followed. Returns why some of it is still there, or nothing once it is gone.
+QString removeTree(const platform::Folder& parent, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::remove_all(platform::nativePath(joinPath(parent.path(), name)), error);
+    if (!error)
+        return {};
+    const std::string text = error.message();
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // An old folder after the swap (old, in parent): the user's own entries in
@@ -102,13 +142,16 @@
 // into the folder, then it is removed. An entry that cannot go back (the
 // folder is read-only, or holds that name by now) is never deleted: the old
 // folder then stays, under a name of its own beside the folder ("bin-kept"),
-// so it neither blocks the next write nor loses anything.
-void disposeOfOldFolder(const platform::Folder& parent, const QString& old, const QString& folderName,
-                        const QStringList& replaced, const std::function<bool(PairWriteStep)>& stopped)
+// so it neither blocks the next write nor loses anything. Returns why the old
+// folder is still under its name, or nothing when it is not. After a write
+// that is no failure: the new files are in place, and the next write tries
+// again.
+QString disposeOfOldFolder(const platform::Folder& parent, const QString& old, const QString& folderName,
+                           const QStringList& replaced, const std::function<bool(PairWriteStep)>& stopped)
 {
     const platform::Folder from = parent.openFolder(old);
     if (!from.isOpen())
-        return;
+        return from.error();
     const platform::Folder into = parent.openFolder(folderName);
     const QStringList entries = from.entries();
     bool allBack = into.isOpen();
@@ -118,39 +161,52 @@
             allBack = into.isOpen() && from.moveWithoutReplacing(name, into, name, &ignored) && allBack;
     }
     if (stopped(PairWriteStep::KeptEntriesMovedBack))
-        return;
-    if (allBack) {
-        removeTree(parent, old);
-        return;
-    }
+        return {};
+    if (allBack)
+        return removeTree(parent, old);
     for (const QString& name : entries) {
         if (replaced.contains(name) && from.kindOf(name) != EntryKind::Folder)
             from.remove(name, &ignored);
     }
+    QString error;
     for (int n = 1; n < 100; ++n) {
         const QString kept =
             n == 1 ? folderName + QStringLiteral("-kept") : QStringLiteral("%1-kept-%2").arg(folderName).arg(n);
-        if (parent.moveWithoutReplacing(old, parent, kept, &ignored))
-            return;
-    }
+        if (parent.moveWithoutReplacing(old, parent, kept, &error))
+            return {};
+    }
+    return error;
 }
 
 // Puts right what an interrupted replaceFilesTogether left: a folder set
 // aside and not yet replaced comes back; the fresh and the old folders go,
-// after the user's entries in them went back.
-void recoverInterruptedWrite(const platform::Folder& parent, const QString& folderName, const QString& fresh,
-                             const QString& aside, const QStringList& replaced)
-{
-    QString ignored;
-    if (parent.kindOf(folderName) == EntryKind::Missing && parent.kindOf(aside) == EntryKind::Folder)
-        parent.moveWithoutReplacing(aside, parent, folderName, &ignored);
+// after the user's entries in them went back. Fails, and touches nothing,
+// when the folder set aside cannot come back. A leftover that cannot be
+// cleared is only noted in stuck: it matters to the step that needs its name,
+// and not every write has one.
+WriteResult recoverInterruptedWrite(const platform::Folder& parent, const QString& folderName, const QString& fresh,
+                                    const QString& aside, const QStringList& replaced, StuckLeftovers* stuck)
+{
+    if (parent.kindOf(folderName) == EntryKind::Missing && parent.kindOf(aside) == EntryKind::Folder) {
+        // The folder set aside is the only one with the old files; going on
+        // without it back in place would remove them from it below.
+        QString error;
+        if (!parent.moveWithoutReplacing(aside, parent, folderName, &error))
+            return failed(joinPath(parent.path(), folderName), leftAside(parent, folderName, aside, error));
+    }
     for (const QString& leftover : {fresh, aside}) {
         const EntryKind kind = parent.kindOf(leftover);
+        if (kind == EntryKind::Missing)
+            continue;
+        QString reason;
         if (kind == EntryKind::Folder)
-            disposeOfOldFolder(parent, leftover, folderName, replaced, [](PairWriteStep) { return false; });
-        else if (kind != EntryKind::Missing)
-            parent.remove(leftover, &ignored); // not ours to look into: a link goes, its target stays
-    }
+            reason = disposeOfOldFolder(parent, leftover, folderName, replaced, [](PairWriteStep) { return false; });
+        else
+            parent.remove(leftover, &reason); // not ours to look into: a link goes, its target stays
+        if (parent.kindOf(leftover) != EntryKind::Missing)
+            stuck->insert(leftover, reason);
+    }
+    return WriteResult::success();
 }
 
 } // namespace
@@ -227,7 +283,10 @@
     const platform::Folder parent = platform::Folder::open(folderOf(folder));
     if (!parent.isOpen())
         return failed(first, parent.error());
-    recoverInterruptedWrite(parent, folderName, fresh, aside, names);
+    StuckLeftovers stuck;
+    if (const WriteResult recovered = recoverInterruptedWrite(parent, folderName, fresh, aside, names, &stuck);
+        !recovered)
+        return recovered;
 
     const EntryKind folderKind = parent.kindOf(folderName);
     const bool folderExists = folderKind != EntryKind::Missing;
@@ -245,7 +304,7 @@
     }
 
     if (!parent.makeFolder(fresh, &error))
-        return failed(first, error);
+        return nameNotFree(first, parent, fresh, stuck, error);
     if (stopped(PairWriteStep::FreshFolderMade))
         return interrupted;
     {
@@ -295,14 +354,16 @@
         } else {
             if (!parent.moveWithoutReplacing(folderName, parent, aside, &error)) {
                 removeTree(parent, fresh);
-                return failed(folder, error);
+                return nameNotFree(folder, parent, aside, stuck, error);
             }
             if (stopped(PairWriteStep::OldFolderSetAside))
                 return interrupted;
             if (!parent.moveWithoutReplacing(fresh, parent, folderName, &error)) {
-                QString ignored;
-                parent.moveWithoutReplacing(aside, parent, folderName, &ignored);
+                QString whyAside;
+                const bool back = parent.moveWithoutReplacing(aside, parent, folderName, &whyAside);
                 removeTree(parent, fresh);
+                if (!back)
+                    error += QStringLiteral("; ") + leftAside(parent, folderName, aside, whyAside);
                 return failed(folder, error);
             }
             old = aside;
